When the program cannot use the configured database file, the refusal gives only the path. "找不到数据库文件" reads the same whether the file is gone, its folder cannot be reached, the path is a folder, or it is a link whose target no longer exists. "无法读写数据库文件" does not say whether reading or writing is the problem. The operator has to guess what to repair. Please have these refusals add the cause in those cases. The existing wording and path should stay at the start, and the same files should be accepted and refused as today.

openFile() checks the path before SQLite sees it, and it has two refusals. The first is thrown when path_ is empty, when fi.exists() is false or when fi.isFile() is false, and its text is always "找不到数据库文件 %1". The second is thrown when the file is not readable or not writable, and its text is always "无法读写数据库文件 %1". Each condition joins several different situations with ||, and the message drops the distinction, although the QFileInfo that was just questioned can still tell them apart.

The difference matters because the remedies differ. A folder that cannot be reached often means a drive or network share that is not connected, so looking for the file is wasted effort. A path that names a folder is a wrong setting, and a dangling link means the file was moved. In the second refusal, a file that is readable but not writable probably carries a read-only attribute or lacks a permission, whereas an unreadable file is purely a question of rights.

With the path Z:/books/2024.db on Windows and no drive Z: connected, the present lines give "找不到数据库文件 Z:\books\2024.db". With the cause added, the text becomes "找不到数据库文件 Z:\books\2024.db：无法访问文件夹 Z:\books". For a file /data/books.db that the user may read but not write, "无法读写数据库文件 /data/books.db" becomes "无法读写数据库文件 /data/books.db：文件是只读的，或没有写入权限".

I put the explanation in two small functions, missingFileReason and accessReason, which return the tail of the message, and I leave both conditions as they are. The alternative is to split each condition into separate checks with their own throw. That would mix deciding whether a file is acceptable with describing it, and it would make it easy to change by accident which files are accepted. Keeping the old sentence and path as a prefix also suits any caller or test that looks for that wording or for the path, since Connection promises an AppError that names the path.

The order inside missingFileReason matters. isDir() comes first, and because it follows links, a link to an existing folder is described as a folder. The link case then needs both isSymLink() and a false exists(), because a link to something that exists but is not a regular file, such as a device, must not be reported as having no target. The folder check comes last, on absoluteDir(), so a relative path is judged against the current directory. It says the folder cannot be accessed rather than that it does not exist, because exists() can also be false when a parent folder refuses entry.

Some cases deliberately get no addition. If the folder is there and only the file is absent, the present sentence already says everything, so the function returns an empty string and the message is unchanged. The same goes for an empty path: I return early there, which also avoids asking QFileInfo for the absolute directory of an empty name. I name only the folder that directly holds the file and do not search upwards for the first missing one, since the full path is already in the message.

Paths can contain a percent sign followed by a digit, so I append the reason after arg() has filled in the path and do not run a second arg() over the result. Otherwise a path containing such a sequence could be taken for a placeholder. The folder and the link target go through QDir::toNativeSeparators, as shown does, so one message does not mix two separator styles.

Tests should pin down a missing file in an existing folder, where the text stays exactly as it is now, and a file in a missing folder, where the message names that folder. A directory used as the path and a dangling link belong there too, the latter where the platform can create one. A file with its write permission removed should give the read-only reason, but that test has to be skipped when it runs as a superuser, for whom isWritable() probably remains true.

@@ -3,7 +3,8 @@
  * use; changing the target closes it so the next use opens the new one. Each query goes through
  * onSession, which closes the connection when the server is lost. Transaction keeps the session it
  * began on, so commit and rollback reach that session even after the connection has moved on, and
- * its destructor rolls back unless commit succeeded.
+ * its destructor rolls back unless commit succeeded. A file that cannot be used is refused with its
+ * path and, where the file system tells it, the cause.
  */
 #include "Connection.h"
 
@@ -47,15 +48,45 @@
 
 void Connection::open() { session(); }
 
+namespace {
+// Why the path of `fi` leads to no file, as the end of the refusal that names the path; empty when
+// there is nothing to add (no path is set, or only the file itself is missing from its folder).
+QString missingFileReason(const QFileInfo& fi)
+{
+    if (fi.filePath().isEmpty())
+        return QString();
+    if (fi.isDir())
+        return QStringLiteral("：这是文件夹，不是文件");
+    // exists() follows a link, so a link whose file was moved away counts as missing.
+    if (fi.isSymLink() && !fi.exists())
+        return QStringLiteral("：它所链接的 %1 不存在").arg(QDir::toNativeSeparators(fi.symLinkTarget()));
+    // Also a drive or a network share that is not connected.
+    const QDir folder = fi.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("：无法访问文件夹 %1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return QString();
+}
+
+// Which access to the existing file `fi` is lacking, as the end of the refusal that names the path.
+QString accessReason(const QFileInfo& fi)
+{
+    if (fi.isReadable())
+        return QStringLiteral("：文件是只读的，或没有写入权限");
+    if (fi.isWritable())
+        return QStringLiteral("：没有读取权限");
+    return QStringLiteral("：没有读取和写入权限");
+}
+} // namespace
+
 std::shared_ptr<Session> Connection::openFile() const
 {
     // Error messages show the path in the platform's own separators.
     const QString shown = QDir::toNativeSeparators(path_);
     const QFileInfo fi(path_);
     if (path_.isEmpty() || !fi.exists() || !fi.isFile())
-        throw AppError(QStringLiteral("找不到数据库文件 %1").arg(shown));
+        throw AppError(QStringLiteral("找不到数据库文件 %1").arg(shown) + missingFileReason(fi));
     if (!fi.isReadable() || !fi.isWritable())
-        throw AppError(QStringLiteral("无法读写数据库文件 %1").arg(shown));
+        throw AppError(QStringLiteral("无法读写数据库文件 %1").arg(shown) + accessReason(fi));
     try {
         auto s = std::make_shared<SqliteSession>(path_, SqliteSession::Mode::ReadWrite);
         // A file that is not an SQLite database fails here rather than at the first statement.
